A search also finds messages through the names of their attachments and the earlier versions of edited text. The hit list then shows only the message's current text with nothing in bold, so the reader cannot tell why it is listed. When the text shown lacks the search words but a visible attachment's name or an earlier version contains them, the hit should show that too, with the match in bold.

`hitText` builds one string for a hit: the message text folded by `simplified()`, or the first attachment's name when there is no text. It looks for the needle in that string alone, and when `indexOf` gives -1 it returns the escaped text without any bold. The search index is wider than that: it matches a message's text, its earlier versions and the names of its visible attachments. A hit found through one of the last two therefore looks like a mistake. With the text "Here it is", an attachment named "invoice-March.pdf" and the needle "invoice", the present result is just "Here it is".

The `Message` already carries what is needed: `visibleAttachments()` gives the attachments that the search considers, and `editHistory` gives the versions with their optional texts. So I can explain the hit where it is drawn, without asking the model for anything. I turn the escaping and bolding part into a helper, `withMatchInBold`, which takes any text, and `hitText` keeps its signature and calls the helper. Replacing the message text with the matching name would be shorter, but the reader would lose the message itself, so the explanation goes on a small line beneath it. In the example above, the new result is "Here it is<br><small>Attachment: <b>invoice</b>-March.pdf</small>". For the text "Meet at 6" with the earlier version "Meet at 5" and the needle "at 5", the line reads "Earlier version: Meet <b>at 5</b>".

The extra line appears only when the shown text does not contain the needle, so a hit that has its bold match today keeps exactly the same markup. An empty needle needs its own check, because `QString::contains` is true for an empty string. A search by filters alone then adds no line. One line is enough to explain a hit, so the first matching attachment wins, and earlier versions are tried after the attachments. Where a message has neither text nor attachments, as an unsent one may, the explanation stands alone, because a leading break would leave a blank row.

Attachment names and old versions come from the conversation just as the text does, so they must pass through the same escaping, and using the one helper ensures that. Versions are folded with `simplified()` like the message text, while names stay as they are, as the first attachment's name does now. Some hits may still get no line: text recognised in photos is not part of the message, and the index folds Unicode more thoroughly than `Qt::CaseInsensitive` does. Those hits look as they do today.

A test should pin down the label's text for a match in an attachment name, including a second attachment when there is no message text, and for a match in an earlier version. It should also check that a match in the text adds no line even if an attachment matches too, that an empty needle adds none, and that a name containing "<" is escaped.

@@ -40,13 +40,8 @@
     return Date::fromUnix(double(day.startOfDay().toSecsSinceEpoch()));
 }
 
-// The hit's text on one line, the first match in bold.
-QString hitText(const Message& hit, const std::string& needle) {
-    // simplified() folds line breaks and runs of whitespace so the hit fits on one line. A message
-    // without text shows its first attachment's name instead.
-    QString text = qs(hit.text).simplified();
-    if (text.isEmpty() && !hit.attachments.empty()) text = qs(hit.attachments.front().name);
-    const QString wanted = qs(needle);
+// The text as HTML, the first match of `wanted` in bold.
+QString withMatchInBold(const QString& text, const QString& wanted) {
     // The match is case-insensitive, and an empty needle bolds nothing. Each piece is HTML-escaped
     // on its own, so the inserted tags stay markup and the message text cannot add any. For
     // example, "Hello World" with needle "wor" gives at = 6 and "Hello <b>Wor</b>ld".
@@ -54,6 +49,37 @@
     if (at < 0) return text.toHtmlEscaped();
     return text.left(at).toHtmlEscaped() + "<b>" + text.mid(at, wanted.size()).toHtmlEscaped() +
            "</b>" + text.mid(at + wanted.size()).toHtmlEscaped();
+}
+
+// The hit's text on one line, the first match in bold. When the match is not there but in a visible
+// attachment's name or an earlier version, that follows on a line of its own.
+QString hitText(const Message& hit, const std::string& needle) {
+    // simplified() folds line breaks and runs of whitespace so the hit fits on one line. A message
+    // without text shows its first attachment's name instead.
+    QString text = qs(hit.text).simplified();
+    if (text.isEmpty() && !hit.attachments.empty()) text = qs(hit.attachments.front().name);
+    const QString wanted = qs(needle);
+    const QString shown = withMatchInBold(text, wanted);
+    const auto holdsMatch = [&](const QString& other) {
+        return other.contains(wanted, Qt::CaseInsensitive);
+    };
+    // Every text contains an empty needle, so a search by filters alone explains nothing.
+    if (wanted.isEmpty() || holdsMatch(text)) return shown;
+
+    const auto explained = [&](const char* label, const QString& found) -> QString {
+        const QString above = text.isEmpty() ? QString() : QString(shown + "<br>");
+        return above + "<small>" + label + withMatchInBold(found, wanted) + "</small>";
+    };
+    for (const auto& attachment : hit.visibleAttachments()) {
+        const QString name = qs(attachment.name);
+        if (holdsMatch(name)) return explained("Attachment: ", name);
+    }
+    for (const auto& version : hit.editHistory) {
+        if (!version.text) continue;
+        const QString earlier = qs(*version.text).simplified();
+        if (holdsMatch(earlier)) return explained("Earlier version: ", earlier);
+    }
+    return shown;
 }
 
 }  // namespace
